The record dataset goes wrong when an open dataset is handed a record under the other field numbering, table field numbers instead of cursor list positions or the reverse. Its fields keep their old numbers while reads and writes already follow the new numbering, so a handler can get another field's value. After such a switch the fields should match the new numbering, with the dataset still open. A BLOB read of a field without a cursor field number should also come back empty, just as its value reads as NULL. Please settle the choice of numbering in one place.

A record arrives through SetRecord together with a flag, tableFieldNumbers, that says what a field number means: the number in the table or the position in the cursor's own list. The cursor has separate calls for the two meanings. InternalInitFieldDefs picks between them when it builds the definitions, ReadField picks again for each value read, SetFieldData for each value written, and GetBlobFieldData passes the flag on to the BLOB calls. All of them must agree, because the number stored in a definition is later handed back to the cursor.

They stop agreeing when the flag changes while the dataset is open. SetRecord overwrites tableFieldNumbers_ along with the other values it is given and does nothing else. The fields still carry the numbers they got at opening, while the next ReadField already chooses its call by the new flag. The comment on SetRecord says that an open dataset needs a Refresh to show the new record, but reading the row again does not renumber the fields.

TZELTRARecord can run into this. By its documented behaviour it refreshes the dataset when that is already open on the same cursor and table. Two consecutive records on one cursor with different flags therefore take the Refresh branch, and nothing on that path compares the numbering.

Take a table with the fields Code, Name and City, and a cursor whose list holds only Code and City. The dataset opens with table numbers, so Name has number 2. The next record comes with tableFieldNumbers false. Under the present lines the field called Name still asks for number 2, but now through GetFieldValue, where position 2 is City. The handler reads a city as a name, and no error tells it so. A write goes astray the same way, through SetFieldValue with number 2.

With the new lines SetRecord sees that the flag differs and that the dataset is active. It closes the dataset, stores the new values and opens it again. The definitions then come from the cursor's list, so number 1 is Code and number 2 is City, and both are read through the calls for list positions. When the flag is the same as before, SetRecord only stores its arguments, as it does now.

I considered closing the dataset in SetRecord and leaving the opening to the caller. That would suit TZELTRARecord::Open, which opens whatever is inactive. It would break anyone who follows the comment and calls SetRecord and then Refresh, because the Refresh would meet a closed dataset. Opening again inside SetRecord keeps that sequence working. The price is that TZELTRARecord::Open refreshes a dataset that has just been opened, which is acceptable for a single row.

Comparing the flags in TZELTRARecord::Open would be the other obvious place. However, the dataset keeps its flag private, and a second copy in the wrapper would protect only users of the wrapper. The dataset knows which numbering its fields were built with, so the check belongs there.

A null cursor needs care. Someone may detach the dataset with SetRecord(nullptr, 0, false, nullptr, nullptr) while it is open, and opening it again without a cursor cannot work. I therefore count the numbering as changed only when a cursor is given. Without one I also leave tableFieldNumbers_ alone, since GetFieldData and GetBlobFieldData return before they use it. If I stored the flag anyway, a later SetRecord with a real cursor and the same flag would find no difference, although the fields still had the older numbers.

The second gap concerns fields without a cursor field number. GetFieldData answers false for a FieldNo below 1, and SetFieldData stores nothing for it. GetBlobFieldData has no such test: it casts fieldNo to int16_t and gives it to OpenBlob. With fieldNo 0 the cursor is asked to open a BLOB for a field that does not exist, which probably ends in an engine error. The new lines return 0 before any cursor call and leave the buffer as it was. CreateBlobStream then writes 0 bytes and returns an empty stream, which matches a value that reads as NULL.

Both gaps come from a rule that is spelled out separately in each function. I put the numbering next to the cursor in a small file-local class, TNumberedFields, which offers the count, the visible definition, the value read, the value write and the BLOB read. The test for a usable number becomes IsStored, and GetFieldData, SetFieldData, GetIsIndexField and GetBlobFieldData share it. The class holds a reference and a flag and is constructed for one operation, so it cannot go stale between records.

Two classes behind a common interface, one for each numbering, would also remove the conditionals. For two fixed variants that differ only in which cursor call they make, that is more machinery than the problem needs, and the object would have to be stored somewhere. A single class with one conditional per method is easier to follow.

The BLOB sequence moves into ReadBlob with its error handling intact. A guard object that frees the BLOB in its destructor looks tidier, but destructors are noexcept by default. If FreeBlob failed after a successful read, the program would terminate, whereas today the exception reaches the caller. The explicit catch block keeps that behaviour and still releases the BLOB when resizing the buffer or GetBlob throws.

The reopening has a visible side effect. The dataset's open and close events probably fire, and automatically created fields are replaced, so a TField pointer kept from before the switch is no longer valid. Where the two numberings differ for its field, such a pointer carried the wrong number anyway. Handlers that look their fields up for each record are not affected. I state the exception in the comment on SetRecord, because its present wording promises that only pointers are stored.

A test should open a record with table numbers on a cursor whose list order differs from the table's, hand over a second record with list positions, and check a read and a write by field name in both directions. It should also call SetRecord followed by Refresh directly on the dataset, and detach with a null cursor while open. For BLOBs, a field without a cursor number should give length 0 and an empty stream. A hidden field 2 between two visible ones should still leave definitions numbered 1 and 3.

@@ -5,6 +5,10 @@
  * scratch buffer for values. Edits go straight into the current image, while the old image is only
  * read. TZELTRARecord wraps this for repeated use: it reopens or refreshes the dataset for each
  * record and ends an edit with a post or a cancel.
+ *
+ * Each record comes with the numbering of its fields: as in the table, or by position in the
+ * cursor's own list. TNumberedFields below turns such a number into the matching cursor call, and a
+ * record that brings the other numbering to an open dataset makes it build its fields again.
  */
 #include "engine/components/record_dataset.h"
 
@@ -22,37 +26,114 @@
 
 using dataset::TDataSetState;
 
+namespace {
+
+// The cursor's fields under one numbering: the table's field numbers or the positions in the
+// cursor's own list. The cursor has separate calls for the two, and the choice between them is made
+// here, so that definitions, values and BLOBs agree on what a number means. Made for a single
+// operation; it owns nothing.
+class TNumberedFields {
+public:
+    TNumberedFields(TDataCursor& cursor, bool tableFieldNumbers)
+        : cursor_(cursor), tableFieldNumbers_(tableFieldNumbers) {}
+
+    // Numbers start at 1 in both numberings; a field with a smaller one has no place in the image.
+    static bool IsStored(int32_t fieldNo) { return fieldNo > 0; }
+
+    int32_t Count() const {
+        return tableFieldNumbers_ ? cursor_.GetFieldCount() : cursor_.FieldCount();
+    }
+
+    // Null for a number without a definition and for a hidden field.
+    const TFieldDefinition* VisibleDefAt(int32_t fieldNo) const {
+        const auto number = static_cast<int16_t>(fieldNo);
+        const TFieldDefinition* def =
+            tableFieldNumbers_ ? cursor_.GetTableFieldDefAt(number) : &cursor_.GetFieldDefAt(number);
+        if (def == nullptr || def->Hidden()) return nullptr;
+        return def;
+    }
+
+    // Writes the stored width to dest, which may be more than the dataset's field wants.
+    void Read(int32_t fieldNo, const uint8_t* record, bool& isNull, uint8_t* dest) const {
+        const auto number = static_cast<int16_t>(fieldNo);
+        if (tableFieldNumbers_)
+            cursor_.GetTableFieldValue(number, record, isNull, dest);
+        else
+            cursor_.GetFieldValue(number, record, isNull, dest);
+    }
+
+    // The source has the stored width; a null source stands for no value.
+    void Write(int32_t fieldNo, uint8_t* record, const uint8_t* source) const {
+        const auto number = static_cast<int16_t>(fieldNo);
+        if (tableFieldNumbers_)
+            cursor_.SetTableFieldValue(number, record, false, source);
+        else
+            cursor_.SetFieldValue(number, record, false, false, source);
+    }
+
+    // Reads the whole BLOB to the start of the buffer, which grows when it is too small, and answers
+    // the BLOB's length.
+    int32_t ReadBlob(int32_t fieldNo, uint8_t* record, std::vector<uint8_t>& buffer) const {
+        const std::span<uint8_t> image(record, cursor_.RecordSize());
+        const auto number = static_cast<int16_t>(fieldNo);
+        const int32_t size =
+            cursor_.OpenBlob(number, image, {.Mode = TBlobMode::Read, .UseTableDef = tableFieldNumbers_});
+        try {
+            if (buffer.size() < static_cast<std::size_t>(size)) buffer.resize(static_cast<std::size_t>(size));
+            cursor_.GetBlob(number, image, tableFieldNumbers_, 0,
+                            {buffer.data(), static_cast<std::size_t>(size)});
+        } catch (...) {
+            // The BLOB opened above has to be released on failure too, before the error goes on to
+            // the caller.
+            cursor_.FreeBlob(number, image, tableFieldNumbers_);
+            throw;
+        }
+        // Not left to a destructor: an error of this release has to reach the caller as well.
+        cursor_.FreeBlob(number, image, tableFieldNumbers_);
+        return size;
+    }
+
+private:
+    TDataCursor& cursor_;
+    bool tableFieldNumbers_;
+};
+
+}  // namespace
+
 // Closing here still reaches this class's InternalClose; from a base destructor the virtual call
 // no longer would.
 TZELTRARecordDataSet::~TZELTRARecordDataSet() {
     Close();
 }
 
-// Only stores the pointers: cursor and images must outlive their use here, and a dataset already
-// open needs a Refresh to show the new record.
+// Stores the pointers without copying: cursor and images must outlive their use here, and a dataset
+// already open needs a Refresh to show the new record. A change of numbering goes further: the
+// fields of an open dataset carry numbers of the earlier one, so it is closed and opened again.
 void TZELTRARecordDataSet::SetRecord(TDataCursor* cursor, int32_t recordNo, bool tableFieldNumbers,
                                      uint8_t* oldImage, uint8_t* currentImage) {
+    // Without a cursor no field is looked up by number, so the numbering stays the one the fields
+    // were built with and the next cursor is compared against that.
+    const bool renumbered = cursor != nullptr && tableFieldNumbers != tableFieldNumbers_;
+    const bool reopen = renumbered && Active();
+    if (reopen) Close();
     cursor_ = cursor;
     recordNo_ = recordNo;
-    tableFieldNumbers_ = tableFieldNumbers;
+    if (renumbered) tableFieldNumbers_ = tableFieldNumbers;
     old_ = oldImage;
     current_ = currentImage;
+    if (reopen) Open();
 }
 
 void TZELTRARecordDataSet::InternalInitFieldDefs() {
     ClearFieldDefs();
     if (cursor_ == nullptr) return;
-    // Fields are numbered either as in the table or as in the cursor; reads and writes later
-    // choose their cursor calls by the same flag.
-    const int32_t count = tableFieldNumbers_ ? cursor_->GetFieldCount() : cursor_->FieldCount();
+    const TNumberedFields fields(*cursor_, tableFieldNumbers_);
+    const int32_t count = fields.Count();
     for (int32_t n = 1; n <= count; ++n) {
-        const auto fieldNo = static_cast<int16_t>(n);
-        const TFieldDefinition* def =
-            tableFieldNumbers_ ? cursor_->GetTableFieldDefAt(fieldNo) : &cursor_->GetFieldDefAt(fieldNo);
         // Skipped fields leave a gap in the numbers: with field 2 hidden, the definitions carry 1
         // and 3, as the cursor expects.
-        if (def == nullptr || def->Hidden()) continue;
-        AddEngineFieldDef(MapEngineFieldDef(*def), n);
+        const TFieldDefinition* def = fields.VisibleDefAt(n);
+        if (def != nullptr) AddEngineFieldDef(MapEngineFieldDef(*def), n);
     }
 }
 
@@ -118,16 +199,14 @@
 }
 
 void TZELTRARecordDataSet::ReadField(int16_t fieldNo, bool& isNull, uint8_t* dest) {
-    const uint8_t* record = GetActiveRecordBuffer();
-    if (tableFieldNumbers_)
-        cursor_->GetTableFieldValue(fieldNo, record, isNull, dest);
-    else
-        cursor_->GetFieldValue(fieldNo, record, isNull, dest);
+    TNumberedFields(*cursor_, tableFieldNumbers_).Read(fieldNo, GetActiveRecordBuffer(), isNull, dest);
 }
 
 bool TZELTRARecordDataSet::GetFieldData(const dataset::TField& field, void* buffer) {
     // False means NULL to the caller, so a field without a cursor field number reads as NULL here.
-    if (GetActiveRecordBuffer() == nullptr || cursor_ == nullptr || field.FieldNo() < 1) return false;
+    if (GetActiveRecordBuffer() == nullptr || cursor_ == nullptr ||
+        !TNumberedFields::IsStored(field.FieldNo()))
+        return false;
     bool isNull = true;
     // The cursor writes the stored width, the field may want fewer bytes.
     ReadField(static_cast<int16_t>(field.FieldNo()), isNull, valueScratch_.data());
@@ -145,13 +224,9 @@
     if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert &&
         state != TDataSetState::dsSetKey)
         return;
-    if (field.FieldNo() > 0 && cursor_ != nullptr) {
+    if (TNumberedFields::IsStored(field.FieldNo()) && cursor_ != nullptr) {
         const uint8_t* source = StoredValue(valueScratch_, field, buffer);
-        const auto fieldNo = static_cast<int16_t>(field.FieldNo());
-        if (tableFieldNumbers_)
-            cursor_->SetTableFieldValue(fieldNo, current_, false, source);
-        else
-            cursor_->SetFieldValue(fieldNo, current_, false, false, source);
+        TNumberedFields(*cursor_, tableFieldNumbers_).Write(field.FieldNo(), current_, source);
     }
     // Sent for fields without a cursor field number as well, though nothing was stored in the
     // image for them.
@@ -167,7 +242,7 @@
 
 // The list is filled on opening and emptied on closing, so a closed dataset has no index fields.
 bool TZELTRARecordDataSet::GetIsIndexField(const dataset::TField& field) const {
-    return field.FieldNo() > 0 &&
+    return TNumberedFields::IsStored(field.FieldNo()) &&
            std::find(indexFields_.begin(), indexFields_.end(), field.FieldNo()) != indexFields_.end();
 }
 
@@ -175,28 +250,15 @@
 // shrinks, so a 40-byte BLOB read into 100 bytes leaves 100 and answers 40.
 int32_t TZELTRARecordDataSet::GetBlobFieldData(int32_t fieldNo, std::vector<uint8_t>& buffer) {
     uint8_t* record = GetActiveRecordBuffer();
-    if (record == nullptr || cursor_ == nullptr) return 0;
-    const std::span<uint8_t> image(record, cursor_->RecordSize());
-    const auto field = static_cast<int16_t>(fieldNo);
-    const int32_t size =
-        cursor_->OpenBlob(field, image, {.Mode = TBlobMode::Read, .UseTableDef = tableFieldNumbers_});
-    try {
-        if (buffer.size() < static_cast<std::size_t>(size)) buffer.resize(static_cast<std::size_t>(size));
-        cursor_->GetBlob(field, image, tableFieldNumbers_, 0,
-                         {buffer.data(), static_cast<std::size_t>(size)});
-    } catch (...) {
-        // The BLOB opened above has to be released on failure too, before the error goes on to the
-        // caller.
-        cursor_->FreeBlob(field, image, tableFieldNumbers_);
-        throw;
-    }
-    cursor_->FreeBlob(field, image, tableFieldNumbers_);
-    return size;
+    // A field without a cursor field number has no BLOB in the image; GetFieldData calls it NULL.
+    if (record == nullptr || cursor_ == nullptr || !TNumberedFields::IsStored(fieldNo)) return 0;
+    return TNumberedFields(*cursor_, tableFieldNumbers_).ReadBlob(fieldNo, record, buffer);
 }
 
 std::unique_ptr<dataset::TStream> TZELTRARecordDataSet::CreateBlobStream(dataset::TField& field,
                                                                          dataset::TBlobStreamMode) {
     std::vector<uint8_t> bytes;
+    // 0 for a field without a cursor field number, whose stream is then empty.
     const int32_t size = GetBlobFieldData(field.FieldNo(), bytes);
     auto stream = std::make_unique<dataset::TMemoryStream>();
     stream->Write(bytes.data(), size);
@@ -215,6 +277,8 @@
     // gone.
     table_ = cursor->Table();
     dataSet_.SetRecord(cursor, recordNo, tableFieldNumbers, oldImage, currentImage);
+    // Where only the numbering changed, SetRecord has opened the dataset again already, and the
+    // Refresh merely reads its one row once more.
     if (dataSet_.Active())
         dataSet_.Refresh();
     else
